The rule table takes changes through two entry points, Set and Sync, and both should apply the same checks in the same order. Our tests pin the refusals for a missing list, a missing rule, a bound list, a valid rule and a failed relay through Set alone. A Sync that skipped one of those checks would go unnoticed. Please have these refusals tested through Sync as well, including that refused changes leave the rule and the relay log alone. Also cover a rule built, activated, deactivated and deleted through Sync, and a time-range change on a valid rule.

The rule table has two ways to change a rule, aclRuleSetApi and aclRuleSyncApi. The API header says they share one body, with mode 3 from a Set and mode 1 from a Sync, and that the mode only reaches the hardware layer. It follows that any change refused through Set must be refused with the same code through Sync. That is a contract a test can hold, and this suite is about exactly those checks.

Today the suite holds it only in part. The null buffer is refused with 22 through both functions, but the assertions right after it, where list 1500 does not exist, go through setValue, which is the Set path. The same is true of the refusals for a missing rule, a bound list, a valid rule and a failing relay: they use set, setDesc, makeValid and remove, and all of these end in aclRuleSetApi.

The gap matters because the two functions only agree as long as both keep delegating to the shared body. If someone gave Sync a shortcut past one check, a change could reach a valid rule or a bound list through that path. The present assertions would stay green, since they never ask Sync the question. The failure would be silent in the one suite meant to catch it.

A concrete case is the valid rule. Rule 1 has command 14 set to 80 and is then made valid. The present lines send 81 through Set, expect ACL_ERR_RULE_ACTIVE, and then read 80 back. If Sync accepted the 81, nothing here would show it. With a Sync of 81 placed before the same relay count and the same read, such a fault appears three times: as a wrong result, as an extra relay, and as 81 where 80 is expected.

The obvious alternative is to turn the fixture into a parameterised one and run every test once per entry point. I decide against it. The inherited helpers are static and bound to aclRuleSetApi, so each would have to be replaced by one that consults the parameter, and some assertions compare the two functions directly or concern only one of them. The test names would change too. That is a lot of disturbance for a handful of extra calls.

Instead I give RuleChecks small Sync counterparts of the inherited Set helpers: syncValue for any list, sync for kList, and syncDesc for a descriptor. They use Key, test::callValue and wire::BufDesc, so the arguments take the same form as on the Set side. They belong in this fixture rather than the shared one, because only these tests need them and the shared fixture then stays as it is.

Where possible I put the Sync calls next to their Set twins, ahead of the assertions that already close the group. In the null-buffer test, the bound-list test and the valid-rule test, the existing relay-count check then covers both paths at once. It also keeps the order of the checks visible: rule 7 on a bound list must give CMN_ERR_IN_USE through Sync, not CMN_ERR_NOT_FOUND, because the binding is checked before the rule is looked up.

The missing-rule case needs the same care with its odd result. Commands 14, 0 and 53 give CMN_ERR_NOT_FOUND, while command 60 gives -1. I repeat all four through Sync, since a separate path could easily fold -1 into not-found. None of these calls creates a rule, so the status assertions that follow start from the same state as before, and the relay count there is still 1.

Dynamic binding has one special refusal: the time range waits until the list is unbound and answers ACL_ERR_SHARED_IN_USE before any relay. One Sync call beside the Set call is enough, because the relay count taken beforehand is compared right after both. I keep the value 1 in both calls, so the entry point is the only thing that differs between them.

For the failing relay, the injected fault names zorHwilCmdSyncApi and has a count of -1, so it keeps applying until plat::faultClear. The Sync calls can therefore sit inside the same window and expect 0x3E80004 each time. I include command 8 with three bytes, because the relay must answer before the length is judged. The reads after the fault is cleared, 12 zero bytes for command 0 and status 3, then vouch for both paths.

Refusals alone could be satisfied by a Sync that refuses too much, so I also want accepted changes. One new test starts with no rule, sees CMN_ERR_NOT_FOUND when it tries to make it valid, then creates it, sets 80, makes it valid, makes it invalid, sets 81 and deletes it, all through Sync. While the rule is valid, it sends 81 through Set and through Sync and expects ACL_ERR_RULE_ACTIVE from each, which shows that both functions see the same state.

In that test I check the relay mode only after the rule is made valid and after it is deleted. Both commands are known to relay, since they return the injected fault's code in the failing-relay test. The first options word must be 1 there, because the value travels as a plain word. I leave the creation's relay unchecked. After the deletion, record(1) must be null and a second deletion must return 0.

The time-range exception gets its own short test, because it is the one field command a valid rule accepts. A Sync of time range 2 must return 0, relay with mode 1 and read back as 2. I keep it apart from the deletion test so that a problem in releasing a time range cannot blur what the deletion says. No program code has to change for any of this: the expectations follow from the shared body and from results the Set assertions already state.

@@ -8,7 +8,24 @@
 using ruletest::Key;
 using ruletest::RuleApiTest;
 
-class RuleChecks : public RuleApiTest {};
+// Set and Sync share one body, so every check must answer alike through both. These are the Sync
+// counterparts of the fixture's setValue, set and setDesc.
+class RuleChecks : public RuleApiTest {
+ protected:
+  static int32_t syncValue(uint32_t lst, uint32_t rule, uint32_t cmd, uint32_t v) {
+    Key k(lst, rule);
+    return test::callValue(aclRuleSyncApi, k.addr(), cmd, v);
+  }
+  static int32_t sync(uint32_t rule, uint32_t cmd, uint32_t v) {
+    return syncValue(kList, rule, cmd, v);
+  }
+  static int32_t syncDesc(uint32_t rule, uint32_t cmd, const Bytes& bytes) {
+    Key k(kList, rule);
+    Bytes copy = bytes;
+    wire::BufDesc d{copy.data(), static_cast<uint32_t>(copy.size())};
+    return aclRuleSyncApi(k.addr(), cmd, reinterpret_cast<uintptr_t>(&d));
+  }
+};
 
 TEST_F(RuleChecks, NullBufferComesFirst) {
   Key missing(1500, 1);
@@ -19,6 +36,8 @@
   // With a value given, the missing list is the first thing reported.
   EXPECT_EQ(setValue(1500, 1, 14, 1), ACL_ERR_LIST_NOT_EXIST);
   EXPECT_EQ(setValue(1500, 1, ACL_RULE_CMD_STATUS, 2), ACL_ERR_LIST_NOT_EXIST);
+  EXPECT_EQ(syncValue(1500, 1, 14, 1), ACL_ERR_LIST_NOT_EXIST);
+  EXPECT_EQ(syncValue(1500, 1, ACL_RULE_CMD_STATUS, 2), ACL_ERR_LIST_NOT_EXIST);
   int32_t ret = 0;
   getValue(1500, 1, 14, &ret);
   EXPECT_EQ(ret, ACL_ERR_LIST_NOT_EXIST);
@@ -34,6 +53,11 @@
   // Command 60 on a missing rule gives -1, not not-found.
   EXPECT_EQ(set(1, 60, 80), -1);
   EXPECT_EQ(setDesc(1, 53, bits({3})), CMN_ERR_NOT_FOUND);
+  // A Sync tells the same two results apart.
+  EXPECT_EQ(sync(1, 14, 80), CMN_ERR_NOT_FOUND);
+  EXPECT_EQ(sync(1, 0, 80), CMN_ERR_NOT_FOUND);
+  EXPECT_EQ(sync(1, 60, 80), -1);
+  EXPECT_EQ(syncDesc(1, 53, bits({3})), CMN_ERR_NOT_FOUND);
   EXPECT_EQ(relayCount(), 1u);
   EXPECT_EQ(remove(1), 0) << "deleting a missing rule";
   EXPECT_EQ(makeValid(1), CMN_ERR_NOT_FOUND);
@@ -53,6 +77,12 @@
   EXPECT_EQ(remove(1), CMN_ERR_IN_USE);
   EXPECT_EQ(set(1, ACL_RULE_CMD_TRID, 1), CMN_ERR_IN_USE);
   EXPECT_EQ(set(7, 14, 80), CMN_ERR_IN_USE) << "before the rule is looked up";
+  // A Sync is no way around the binding.
+  EXPECT_EQ(sync(1, 14, 80), CMN_ERR_IN_USE);
+  EXPECT_EQ(sync(2, ACL_RULE_CMD_STATUS, 2), CMN_ERR_IN_USE);
+  EXPECT_EQ(sync(1, ACL_RULE_CMD_STATUS, 4), CMN_ERR_IN_USE);
+  EXPECT_EQ(sync(1, ACL_RULE_CMD_TRID, 1), CMN_ERR_IN_USE);
+  EXPECT_EQ(sync(7, 14, 80), CMN_ERR_IN_USE) << "before the rule is looked up";
   EXPECT_EQ(relayCount(), before);
   // Reading is not a change.
   EXPECT_EQ(get(1, ACL_RULE_CMD_STATUS), 3u);
@@ -67,6 +97,7 @@
   // The time range alone still waits for the list to be unbound, before its relay.
   const size_t before = relayCount();
   EXPECT_EQ(set(1, ACL_RULE_CMD_TRID, 1), ACL_ERR_SHARED_IN_USE);
+  EXPECT_EQ(sync(1, ACL_RULE_CMD_TRID, 1), ACL_ERR_SHARED_IN_USE);
   EXPECT_EQ(relayCount(), before);
   aclListEntryGet(kList)->refCnt = 0;
   EXPECT_EQ(set(1, ACL_RULE_CMD_TRID, 1), 0);
@@ -84,6 +115,13 @@
   EXPECT_EQ(set(1, ACL_RULE_CMD_METERID, 1), ACL_ERR_RULE_ACTIVE);
   EXPECT_EQ(set(1, ACL_RULE_CMD_MOVE, 2), ACL_ERR_RULE_ACTIVE);
   EXPECT_EQ(set(1, 0, 1), ACL_ERR_RULE_ACTIVE) << "before the command is even known";
+  // The same changes through a Sync.
+  EXPECT_EQ(sync(1, 14, 81), ACL_ERR_RULE_ACTIVE);
+  EXPECT_EQ(syncDesc(1, 11, {1, 2, 3, 4}), ACL_ERR_RULE_ACTIVE);
+  EXPECT_EQ(syncDesc(1, 53, bits({3})), ACL_ERR_RULE_ACTIVE);
+  EXPECT_EQ(sync(1, ACL_RULE_CMD_METERID, 1), ACL_ERR_RULE_ACTIVE);
+  EXPECT_EQ(sync(1, ACL_RULE_CMD_MOVE, 2), ACL_ERR_RULE_ACTIVE);
+  EXPECT_EQ(sync(1, 0, 1), ACL_ERR_RULE_ACTIVE) << "before the command is even known";
   EXPECT_EQ(relayCount(), before);
   EXPECT_EQ(get(1, 14), 80u);
   // The time range may change on a valid rule.
@@ -106,11 +144,48 @@
   EXPECT_EQ(set(1, ACL_RULE_CMD_COUNTERID, 1), 0x3E80004);
   EXPECT_EQ(makeValid(1), 0x3E80004);
   EXPECT_EQ(remove(1), 0x3E80004);
+  // A Sync passes the relay's answer on in the same way.
+  EXPECT_EQ(sync(1, 14, 80), 0x3E80004);
+  EXPECT_EQ(syncDesc(1, 11, {1, 2, 3, 4}), 0x3E80004);
+  EXPECT_EQ(syncDesc(1, 8, {1, 2, 3}), 0x3E80004) << "the relay answers before the length";
+  EXPECT_EQ(syncDesc(1, 53, bits({3})), 0x3E80004);
+  EXPECT_EQ(sync(1, ACL_RULE_CMD_COUNTERID, 1), 0x3E80004);
+  EXPECT_EQ(sync(1, ACL_RULE_CMD_STATUS, 1), 0x3E80004);
+  EXPECT_EQ(sync(1, ACL_RULE_CMD_STATUS, 4), 0x3E80004);
   plat::faultClear();
   // After the refused changes the rule still reads as newly created: 12 zero bytes for command 0
   // and status 3.
   EXPECT_EQ(getDesc(1, 0), Bytes(12, 0));
   EXPECT_EQ(get(1, ACL_RULE_CMD_STATUS), 3u);
+}
+
+TEST_F(RuleChecks, SyncTakesARuleFromCreationToDeletion) {
+  EXPECT_EQ(sync(1, ACL_RULE_CMD_STATUS, 1), CMN_ERR_NOT_FOUND) << "nothing to make valid yet";
+  ASSERT_EQ(sync(1, ACL_RULE_CMD_STATUS, 2), 0);
+  EXPECT_EQ(get(1, ACL_RULE_CMD_STATUS), 3u);
+  ASSERT_EQ(sync(1, 14, 80), 0);
+  ASSERT_EQ(sync(1, ACL_RULE_CMD_STATUS, 1), 0);
+  EXPECT_EQ(be::load32(lastRelay().options, 0), 1u);
+  // The rule is now valid for both entry points.
+  EXPECT_EQ(set(1, 14, 81), ACL_ERR_RULE_ACTIVE);
+  EXPECT_EQ(sync(1, 14, 81), ACL_ERR_RULE_ACTIVE);
+  EXPECT_EQ(get(1, 14), 80u);
+  ASSERT_EQ(sync(1, ACL_RULE_CMD_STATUS, 3), 0);
+  EXPECT_EQ(sync(1, 14, 81), 0);
+  EXPECT_EQ(get(1, 14), 81u);
+  ASSERT_EQ(sync(1, ACL_RULE_CMD_STATUS, 4), 0);
+  EXPECT_EQ(be::load32(lastRelay().options, 0), 1u);
+  EXPECT_EQ(record(1), nullptr);
+  EXPECT_EQ(sync(1, ACL_RULE_CMD_STATUS, 4), 0) << "deleting a missing rule";
+}
+
+TEST_F(RuleChecks, SyncChangesTheTimeRangeOfAValidRule) {
+  ASSERT_EQ(create(1), 0);
+  ASSERT_EQ(set(1, 14, 80), 0);
+  ASSERT_EQ(makeValid(1), 0);
+  ASSERT_EQ(sync(1, ACL_RULE_CMD_TRID, 2), 0);
+  EXPECT_EQ(be::load32(lastRelay().options, 0), 1u);
+  EXPECT_EQ(get(1, ACL_RULE_CMD_TRID), 2u);
 }
 
 TEST_F(RuleChecks, SyncRelaysWithModeOne) {
